When neither of the engine's kept sums is available, the grand total of the withholding certificates is worked out by building the full list of certificates. That means it also reads item and certificate numbers and looks up the payers of the list "EM10", although only the amounts are added. Please give the total a way to read just what the amounts need, with no payer lookup. The resulting figure must be the same as today, and the certificate list, the identities and the lookup by identity must keep giving what they give now.

totalCertificadosRetencion() has three routes. It first takes the sum that engine::totalOtrasRetencionesGuardado() kept, then the month sums of sumasMesesGuardadas(), and if both give nothing it walks certificadosRetencion() and adds each c.actualizada. The first two routes are fine as they are. The third works, but it does considerably more than a sum requires.

The extra work comes from what certificadosRetencion() is for. It selects all fifteen columns of campos(), builds a CertificadoRetencion per row with trimmed texts for the item and the certificate number, stores them in a vector, and then calls pagadoresDeLista() for "EM10" so that nombrar() can fill in rut and nombre. The total uses one double from each element and discards everything else, including the whole payer list.

This matters most exactly when the third route runs. sumasMesesGuardadas() comes back empty when its statement failed, so the database has probably just had some trouble. Adding a second read, of a table that has no influence on the result, is the wrong thing to do at that moment. A total of amounts should depend only on the rows that hold the amounts.

What I want is an amounts-only read of the rows, next to the full one. The arithmetic must not exist twice, though. The rule for a row is delicate: the sign is dropped with std::fabs, and a historic row is readjusted month by month through ActualizarValor before adding. If the total had its own copy of that loop, the list and the total could drift apart. So I split the loop out of leido() into montoLeido(), which returns the row's readjusted sum, and leido() calls it for actualizada.

The column list has to split along the same line, because the readers go by position. camposMontos() gives TVALOR and MES01 to MES12, thirteen columns, and campos() becomes the item and certificate number followed by camposMontos(). The joined text is the same as today, so certificadosRetencionPorIdentidad(), which passes campos() to filasPorIdentidad(), sends the same fields in the same order.

The positions need checking. With base 0, leido() takes fields 0 and 1 for the two numbers and hands base 2 to montoLeido(), which reads TVALOR at 2 and the months at 3 to 14, as now. With base 1, which the lookup by identity uses because field 0 is the rowid, TVALOR is field 3 and December is field 15, again as now. In the new read montoLeido() starts at 0, so December is field 12. The comment that explains December's position has to move to that last case.

The new read would be a third statement over EDA00 with the same condition and the same order, alongside the one for the list and the one for the identities. I prefer to have that statement once, in a helper filas() that takes the columns. The list asks it for campos(), the identities for rowid, and the total for camposMontos(). The text sent for the first two stays what it is today, and the three cannot come to choose different rows by accident.

One alternative is a flag on certificadosRetencion() that skips the naming. That function is declared in a header that other code includes, and the flag would still build a vector of half-filled certificates only to add one member of each. Another is to let the database do the sum, but sumasMesesGuardadas() is already that attempt, and the last resort should not rest on the same kind of statement that has just given nothing. A plain walk of the rows is the right fallback, only a narrower one.

Take two rows as an example. The first is historic, with 1000 in MES01, zeros elsewhere, and a January factor of 1.05; the second is not historic and holds -200 in MES03. Today the third route reads fifteen columns of each row, reads the payers of "EM10", builds two certificates with actualizada 1050 and 200, and adds them to 1250. With the narrower read, montoLeido() returns 1050 and 200 from thirteen columns each, the sum is 1250, and no payer is asked for. If the first row's item has no payer, the total is 1250 in both cases, since a missing payer never removed an amount.

I keep ORDER BY rowid in the amounts-only read even though a sum does not seem to need it. Amounts can carry decimals, and doubles added in another order may differ in the last bit. With the order kept, and each row's months added from zero before the row joins the total, the additions happen in exactly the present sequence. With no rows, or with a record set that is not open, the loop does not run and the result is 0, as it is today.

Callers should notice nothing in the values. Dbx162 shows this total and Dbx103 writes it as text without decimals; both get the same number. The one difference that can be observed is in the statements sent: on the third route the read of the payers is gone and the read of EDA00 asks for two columns fewer. The comments at the top of the file and inside totalCertificadosRetencion() should say so, because they describe when the rows are read but not how much of them.

A test should pin down that the total equals the sum of actualizada over certificadosRetencion() for a mix of historic, plain and negative months, which holds on every route. To reach the third route a test has to make both kept sums unavailable, and whether the existing fixtures allow that still has to be checked. If they do, the useful assertion is that the total is right and that no payer statement was sent. The lookup by identity deserves a check too, since its base of 1 is where a slip in the split positions would show first.

@@ -3,7 +3,8 @@
  * number and name from the list "EM10". A caller can take them all at once, or take the identities
  * first and then ask for a few by identity. Both routes build a certificate with the same row
  * reader and then name it. The grand total reads the rows only when neither of the engine's kept
- * sums is available.
+ * sums is available, and then only the columns its amounts are worked out of: no payer is looked up
+ * for it.
  */
 #include "worksheets/provisional_payments/CertificadosRetencion.h"
 
@@ -24,12 +25,40 @@
 // rows.
 const QString kFiltro = engine::consultaOtrasRetenciones().filtro;
 
-// The order is a contract with leido(), which reads by position: item, certificate number, TVALOR,
-// then MES01 to MES12, zero-padded to two digits.
-QString campos() {
-    QString columnas = QStringLiteral("NUMITEM, NUMCERTI, TVALOR");
+// The columns an amount is worked out of. The order is a contract with montoLeido(), which reads by
+// position: TVALOR, then MES01 to MES12, zero-padded to two digits.
+QString camposMontos() {
+    QString columnas = QStringLiteral("TVALOR");
     for (int m = 1; m <= 12; ++m) columnas += QStringLiteral(", MES%1").arg(m, 2, 10, QLatin1Char('0'));
     return columnas;
+}
+
+// The columns of a whole certificate. The order is a contract with leido(), which reads by position:
+// item, certificate number, then the fields of camposMontos().
+QString campos() {
+    return QStringLiteral("NUMITEM, NUMCERTI, ") + camposMontos();
+}
+
+// The given columns of every certificate's row, in the table's order: the one statement behind the
+// list, the identities and the total by rows.
+platform::db::Recordset filas(const QString& columnas) {
+    return gConexionF22.query(
+        QStringLiteral("SELECT %1 FROM EDA00 WHERE %2 ORDER BY rowid").arg(columnas, kFiltro));
+}
+
+// The readjusted withholding of the record set's row, its twelve months added, from field `base` on
+// (the fields of camposMontos()).
+double montoLeido(const platform::db::Recordset& rs, int base) {
+    const bool historico = rs.field(base).toString().trimmed() == u"H";
+    double suma = 0;
+    for (int m = 0; m < 12; ++m) {
+        // The sign is dropped, so a stored negative month adds to the total. With base 0, December
+        // (m = 11) is field 12.
+        const double v = std::fabs(rs.field(base + 1 + m).toDouble());
+        // Readjusted month by month before adding, since the factor depends on the month.
+        suma += historico ? ActualizarValor(v, m) : v;
+    }
+    return suma;
 }
 
 // The certificate of the record set's row from field `base` on (the fields of campos()), its payer
@@ -38,14 +67,7 @@
     CertificadoRetencion c;
     c.numItem = rs.field(base).toString().trimmed();
     c.numCerti = rs.field(base + 1).toString().trimmed();
-    const bool historico = rs.field(base + 2).toString().trimmed() == u"H";
-    for (int m = 0; m < 12; ++m) {
-        // The sign is dropped, so a stored negative month adds to the total. With base 1, December
-        // (m = 11) is field 15.
-        const double v = std::fabs(rs.field(base + 3 + m).toDouble());
-        // Readjusted month by month before adding, since the factor depends on the month.
-        c.actualizada += historico ? ActualizarValor(v, m) : v;
-    }
+    c.actualizada = montoLeido(rs, base + 2);
     return c;
 }
 
@@ -59,13 +81,20 @@
     }
 }
 
+// The grand total worked out of the rows: only their amount columns are read, and no payer. The
+// rows are added in the list's order, so the sum is the one the list's amounts give.
+double sumaPorFilas() {
+    double t = 0;
+    for (auto rs = filas(camposMontos()); rs.isOpen() && !rs.eof(); rs.moveNext()) t += montoLeido(rs, 0);
+    return t;
+}
+
 }  // namespace certificados_retencion_detail
 
 std::vector<CertificadoRetencion> certificadosRetencion() {
     namespace d = certificados_retencion_detail;
     std::vector<CertificadoRetencion> out;
-    platform::db::Recordset rs = gConexionF22.query(
-        QStringLiteral("SELECT %1 FROM EDA00 WHERE %2 ORDER BY rowid").arg(d::campos(), d::kFiltro));
+    platform::db::Recordset rs = d::filas(d::campos());
     for (; rs.isOpen() && !rs.eof(); rs.moveNext()) out.push_back(d::leido(rs, 0));
     d::nombrar(out, pagadoresDeLista(QStringLiteral("EM10")));
     return out;
@@ -73,8 +102,7 @@
 
 std::vector<qint64> identidadesCertificadosRetencion() {
     std::vector<qint64> ids;
-    for (auto rs = gConexionF22.query(QStringLiteral("SELECT rowid FROM EDA00 WHERE %1 ORDER BY rowid")
-                                          .arg(certificados_retencion_detail::kFiltro));
+    for (auto rs = certificados_retencion_detail::filas(QStringLiteral("rowid"));
          rs.isOpen() && !rs.eof(); rs.moveNext())
         ids.push_back(rs.field(0).toLongLong());
     return ids;
@@ -104,12 +132,10 @@
     // The pass keeps this very sum: while nobody wrote EDA00 since, no amount is read.
     if (const std::optional<double> t = engine::totalOtrasRetencionesGuardado()) return *t;
     // Second choice: the engine's query summed by months; the rows are added one by one only if
-    // that gives nothing.
+    // that gives nothing, and then without their payers, which the sum has no use for.
     const auto sumas = sumasMesesGuardadas(engine::consultaOtrasRetenciones());
     if (sumas) return sumas->porFilas[0];
-    double t = 0;
-    for (const CertificadoRetencion& c : certificadosRetencion()) t += c.actualizada;
-    return t;
+    return certificados_retencion_detail::sumaPorFilas();
 }
 
 }  // namespace worksheets
